The field syntax is checked only with strings in place of files, yet the program reads its text files through TextFieldFile, which feeds FieldReader from a fixed 4096-byte buffer. A number, a CR LF pair or a Ctrl-Z that falls across a buffer refill could be misread, and these checks would still pass. We want the existing field cases to hold for a real file too, wherever the refill falls within a case's data, including the expected errors and whatever is left after the fields. The end-of-data cases should also hold for a file. The string checks must stay as strict as they are.

The checks here drive FieldReader through StringSource, which holds its data in one string and keeps a single position. That is good for seeing how far the reader goes, but it means the bytes always come from one contiguous block. The header comment says so directly: strings stand in place of files.

A text file in this program is read through TextFieldFile, which is its own FieldReader::Source and has a 4096-byte buffer. Its Peek and Next have a job that StringSource never has, because they must refill the buffer and carry on without the reader noticing. The parser looks ahead by one byte to decide where a field ends, so a refill that falls between two related bytes is the likeliest place for a mistake.

Three kinds of mistake seem possible. The end of the buffer could be taken for the end of the data, which cuts a number in two. A byte could be lost or delivered twice at the refill. The end of the file could be missed when the data finish exactly where the buffer does. None of these can show up with a string as the source, so the present checks say nothing about them.

The table already states the expected fields, the expected error and the remaining bytes for each case, so I want to reuse it rather than write a second list for files. The other option is a handful of hand-built long files with known fields near byte 4096. That would cover only the positions I think of, and it would repeat expectations that can then drift away from the table.

So each case goes into a file once for each possible position of the refill. If a case has n bytes of data, the number of its bytes in the first buffer runs from 0 to n, which gives n + 1 files. At 0 the refill comes just before the case, and at n the file ends exactly at the buffer's end. The data are short, so the extra files cost little.

The bytes in front of the case need some care, because they must not change how the case itself is read. I use blanks followed by "1,", which is one complete field. Blanks before a field are skipped and the comma is consumed with the field, so after reading 1 the reader stands at the first byte of the case. FieldReader holds only the reference to its source, so nothing from the leading field can affect what follows. I avoid a long run of digits as filler, since that would make the test depend on how very long fields are handled.

Take the data "12 3" with the fields 12 and 3, and one byte before the refill. The lead is 4095 bytes long: 4093 blanks and "1,". The digit 1 of the case is then the last byte of the first buffer, and the 2 is the first byte of the second. Today this data is read only from a string, where no such split exists. With the file, the reads must give 1, 12 and 3, and a source that mistook the buffer's end for the data's end would return 1 where 12 is expected.

A second example is the data "5\r\n" with the field 5 and nothing left over. With two bytes before the refill, the CR closes the first buffer and the LF opens the second. The read of 5 must still take the LF with it, so AtEnd must be true afterwards. If the LF stayed behind, AtEnd would be false and the check would fail, whereas the string version of the same case cannot reveal this.

A string source can report its unread bytes through Rest, but TextFieldFile exposes no read position. For cases without an error, I therefore read the fields that the case's rest still holds, once from a string and once from the file, and compare them. Then the file must be at its end. This is a little weaker than comparing bytes, but it still catches a lost or repeated digit, and a Ctrl-Z in front of the rest ends both readers alike. The comment on the rest member has to explain this difference.

The error branch currently has a try block with an ADD_FAILURE for a read that returns normally. The file test needs the same check, so I move it into a small template that takes either reader and returns the message, or "no error" when nothing is thrown. Comparing that result with c.error is just as strict: a normal return gives "no error", which differs from "Overflow" and from "Input past end of file". An exception of another type still escapes, as it does now.

The files themselves need a small scoped helper that writes the content in the test directory and removes it at the end of the scope. It opens the stream in binary mode and writes a std::string, so CR LF and NUL bytes arrive unchanged. It also checks that the write succeeded, because otherwise a full disk would look like a parsing failure. I put the running test's name into the file name so that two of these tests running at once in separate processes do not overwrite each other. The helper is declared before the TextFieldFile in each scope, so the reader is destroyed before the file is removed.

The end-of-data check deserves the same treatment without any padding. There AtEnd is the very first call on a freshly opened file, before any byte has been asked for, and empty data gives a file of length zero. Opening a copy of each case's data and comparing AtEnd with the same expected value covers that starting state.

One weakness remains to be documented. The buffer size is a private detail of TextFieldFile, so the test has to repeat 4096 as its own constant. If the buffer changes size, the expectations still hold, but the cases stop straddling a refill, and the comment on the constant should say so. I would rather accept that than ask the class to publish its buffer size for a test. Linking should need nothing new, since both classes are declared in the same header and are probably built together, though that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Checks how FieldReader splits a byte stream into 16-bit integer fields, using strings in place
- * of files. The reader pulls bytes through the Source interface, and StringSource keeps the read
+ * Checks how FieldReader splits a byte stream into 16-bit integer fields, with strings in place of
+ * files and then through TextFieldFile, which feeds the reader from a buffer that it refills. The
+ * reader pulls bytes through the Source interface, and StringSource keeps the read
  * position, so a test can see both the values returned and exactly how far the reader went. Each
  * table case reads its fields in order from one reader, then checks either the error of the next
  * read or the bytes left over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,47 @@
   std::size_t position_ = 0;
 };
 
+// A file with the given content, kept in the test directory until the end of the scope. It is named
+// after the running test, so that two tests run side by side do not share a file.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& content)
+      : path_(::testing::TempDir() + "field_reader_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // Binary mode keeps CR LF as it is.
+    std::ofstream stream(path_, std::ios::binary);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_;
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The message thrown by the next read, or "no error" when the read returns normally, which would
+// otherwise pass unnoticed.
+template <typename Reader>
+std::string NextError(Reader& reader) {
+  try {
+    reader.ReadField();
+  } catch (const PlatformError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 struct FieldCase {
   const char* what;
   std::string data;
   std::vector<int> fields;  // read one after the other
   const char* error;        // thrown by the next read, or nullptr
-  // Compared just for cases whose error is nullptr.
+  // Compared just for cases whose error is nullptr. TextFieldFile does not show its read position,
+  // so there the fields still held by the rest are compared instead of its bytes.
   std::string rest;         // what is left unread after the fields
 };
 
@@ -100,13 +138,7 @@
     FieldReader reader(source);
     for (int expected : c.fields) EXPECT_EQ(reader.ReadField(), expected);
     if (c.error != nullptr) {
-      try {
-        reader.ReadField();
-        // Reached just when the read returns normally, which would otherwise pass unnoticed.
-        ADD_FAILURE() << "no error";
-      } catch (const PlatformError& error) {
-        EXPECT_STREQ(error.what(), c.error);
-      }
+      EXPECT_EQ(NextError(reader), c.error);
     } else {
       EXPECT_EQ(source.Rest(), c.rest);
       // Ctrl-Z counts as the end of the data even with bytes behind it, and it is left unread.
@@ -131,6 +163,39 @@
     FieldReader reader(source);
     EXPECT_EQ(reader.AtEnd(), c.atEnd);
     EXPECT_EQ(source.Rest(), c.data);  // the test consumes nothing
+    // The same on a file just opened, where no byte has been asked for yet.
+    const ScopedFile copy(c.data);
+    TextFieldFile file;
+    file.Open(copy.Path());
+    EXPECT_EQ(file.AtEnd(), c.atEnd);
+  }
+}
+
+// The size of TextFieldFile's buffer. Were it to change there, the test below would still pass, but
+// its cases would no longer straddle a refill.
+constexpr std::size_t kFileBufferSize = 4096;
+
+TEST(TextFieldFile, ReadsEachCaseAcrossARefill) {
+  for (const FieldCase& c : kFieldCases) {
+    // The first buffer ends with this many bytes of the case; the others come after the refill.
+    for (std::size_t before = 0; before <= c.data.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << before << " bytes before the refill");
+      // One whole field with its comma, so the case itself is read as from the start of a file.
+      const std::string lead = std::string(kFileBufferSize - before - 2, ' ') + "1,";
+      const ScopedFile copy(lead + c.data);
+      TextFieldFile file;
+      file.Open(copy.Path());
+      EXPECT_EQ(file.ReadField(), 1);
+      for (int expected : c.fields) EXPECT_EQ(file.ReadField(), expected);
+      if (c.error != nullptr) {
+        EXPECT_EQ(NextError(file), c.error);
+        continue;
+      }
+      StringSource source(c.rest);
+      FieldReader rest(source);
+      while (!rest.AtEnd()) EXPECT_EQ(file.ReadField(), rest.ReadField());
+      EXPECT_TRUE(file.AtEnd());
+    }
   }
 }
 
